The reference tests for Turn and Rotate run on one picture of 37 x 23 pixels. Both sides are odd and the picture is wider than tall, so a mirror that is half a pixel off on an even side, or wrong clipping on a tall picture, can pass unnoticed. Please run both tests, with the mask off and on, on even-sided and tall pictures as well. Also check directly that the mirrored partner frames are exact mirror images, without relying on the drawing calls. Test case names should state the mask setting and the picture size.

The present tests take one boolean parameter, the mask option, and always load the same picture. testPicture builds a 37 x 23 bitmap with both numbers written into the loops, so no other shape reaches the comparison in either test. The comparison itself is strict, because surfacesEqual is pixel-exact, but it can only find mistakes that this one shape brings out.

The first thing this shape hides is the position of the middle. The reference turns points about w / 2 and h / 2 in integer division, and it paints the half-turn frames from w - 1, h - 1 with negative extents. Those are two different centres in general: the integer division gives w / 2, while the mirror reverses columns about (w - 1) / 2. For an odd width the two coincide, and for an even width they are half a pixel apart.

Column 0 shows it with numbers. At width 37 a half turn about 18 sends it to column 36, and the mirror sends it to 37 - 1 - 0, which is also 36. At width 36 a half turn about 18 again gives 36, which is outside the picture, while the mirror gives 35. A generator that turned the points by a further half turn instead of mirroring the partner frame would therefore place the frame correctly at 37 x 23 and wrongly at 36 x 24. Today nothing here would tell the two apart.

The second thing it hides is the tall case. Turn's frame 3 is a quarter turn, so the distance from the centre row becomes the distance from the centre column. At 37 x 23 the points land in columns 18 - 11 to 18 + 11, that is 7 to 29, well inside the width, and they overrun only the top and bottom. At 23 x 37 the centre is (11, 18), so the points land in columns -7 to 29 of a frame that ends at column 22. The sideways clipping of that frame is exercised only by a tall picture.

I therefore make the picture's size a second test parameter and combine it with the mask option. The sizes are 37 x 23, which stays as it is, 36 x 24 with two even sides, 23 x 37 as the tall picture with odd sides, and 24 x 37 with an even width and an odd height. The last one separates the two axes: a mistake that depends on the width alone shows there without the height being involved. With the mask off and on this makes eight cases for each of the two tests.

A loop over sizes inside each test body would also work, and the Rotate test already loops over the axes that way. I prefer parameters, because each size then passes or fails under its own name, and one wrong size does not mix its messages with those of the others. Swapping the single picture for an even one would be smaller still, but it would give up the odd case, where integer division actually drops a half.

testPicture needs more than new loop bounds. It copies the corner colour onto the pixels (i + 5, i) for i from 3 in steps of 4 while i is below 20. At width 23 the last of these would be column 24, and since row() returns a plain pointer, that write would land in the next row. The new loop continues only while i + 5 is less than w - 1 and i is less than h - 1, so it also keeps the copies off the right and bottom edges.

For 37 x 23 that bound still gives i = 3, 7, 11, 15 and 19, because 19 is below 22 and the next value, 23, is not. The existing picture is therefore the same pixel for pixel. For 23 x 37 the column limit stops the loop earlier: i + 5 must be below 22, which leaves 3, 7, 11 and 15. The gradient formulas need no change, since core::rgb masks each channel to eight bits.

The inner copies of the corner colour matter because BuildMask turns an object pixel of exactly that colour into background. If somebody later adds a very small shape, the loop would place none and the case would quietly lose its point. SetUp therefore asserts that pixel (8, 3), the first copy, has the corner's colour. Picture::pixel returns kInvalidColor outside the picture, so a shape that is too small fails there without an out-of-range read.

More shapes alone leave one weakness. The reference draws its half-turn frames with core::PaintPicture, and the generators may well use the same function or the same arithmetic. If that function were off by one for an even extent, both sides could agree on the wrong pixels. I add a small helper, mirrored, that reverses columns, rows or both by plain pixel reads, and I compare the composed frames with it directly.

For Turn, frame k + 6 has to equal frame k with both directions reversed, for k from 0 to 5. The mask step does not disturb this. The picture's corner colour is black, because every channel is zero at (0, 0). MaskThenSourceBlit computes (D OR M) AND S, so where the mask is black the source pixel is black as well and the result is black, and where the mask is white the result is the source pixel. The relation therefore holds with the mask off and on.

For Rotate the partner of frame k is 12 - k, for k from 1 to 5, with the columns reversed for axis 1 and the rows for axis 0. That is the pairing I expect referenceRotate to use, and I should check it against the reference's own frame order. Frames 0 and 6 are left out of this check because they have no such partner; the comparison with the reference still covers them.

Adding a parameter changes the case names, which today end in a bare index. I pass a name generator so that a case reads MaskOn36x24, for example, and a small PrintTo so that the framework shows the shape as text and not as raw bytes. Anyone who filters these cases by their old index has to use the new names. The suite and test names stay the same, and the instantiation prefix becomes MasksAndShapes, since it no longer covers only the mask.

What these tests pin down is that the composed frames match the drawing sequence at each of the four sizes, that Turn's picMask does too, and that the partner frames are exact mirror images. All the existing comparisons remain. The effects are described without any restriction to odd sizes, so I expect the generators to pass as they stand; a failure at an even size would be a real defect in a shortcut, not a reason to relax the expectation.

@@ -1,9 +1,15 @@
 // Turn and Rotate compose with one-pass shortcuts; these tests hold them to
-// the plain sequence of drawing operations, step by step, on a picture whose
-// corner colour also appears inside it.
+// the plain sequence of drawing operations, step by step, on pictures whose
+// corner colour also appears inside them. The pictures differ in shape: a side
+// of even length has no middle pixel, so a mirrored partner frame lies half a
+// pixel off a turn about w / 2, and a tall picture is clipped at other edges
+// than a wide one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core/mask.h"
 #include "core/point_list.h"
@@ -17,13 +23,37 @@
 using core::EffectKind;
 using effects::WorkState;
 
-// A 37 x 23 gradient whose top-left corner colour is also copied onto five inner pixels at (i + 5,
-// i) for i = 3, 7, 11, 15 and 19, none of them on an edge.
-core::Picture testPicture() {
-  core::Bitmap b(37, 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) b.row(y)[x] = core::rgb(x * 7, y * 11, (x + y) * 5);
-  for (int i = 3; i < 20; i += 4) b.row(i)[i + 5] = b.row(0)[0];  // corner colour inside the object
+// The size of a test picture in pixels.
+struct Shape {
+  int width;
+  int height;
+};
+
+// Lets a failing case show its shape as text.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.width << " x " << shape.height; }
+
+// A gradient whose top-left corner colour is also copied onto inner pixels at (i + 5, i) for i = 3,
+// 7, 11 and so on, as long as they stay off the right and bottom edges. At 37 x 23 these are five
+// pixels, the last with i = 19; at 23 x 37 they are four, the last with i = 15.
+core::Picture testPicture(const Shape& shape) {
+  const int w = shape.width;
+  const int h = shape.height;
+  core::Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.row(y)[x] = core::rgb(x * 7, y * 11, (x + y) * 5);
+  // The corner colour inside the object.
+  for (int i = 3; i + 5 < w - 1 && i < h - 1; i += 4) b.row(i)[i + 5] = b.row(0)[0];
+  return core::Picture::fromBitmap(std::move(b));
+}
+
+// The picture with its columns, its rows or both in reverse order. It reads single pixels instead of
+// calling PaintPicture, so that it does not share a mistake with the reference frames.
+core::Picture mirrored(const core::Picture& p, bool columns, bool rows) {
+  const int w = p.width();
+  const int h = p.height();
+  core::Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.row(y)[x] = p.pixel(columns ? w - 1 - x : x, rows ? h - 1 - y : y);
   return core::Picture::fromBitmap(std::move(b));
 }
 
@@ -59,7 +89,8 @@
     } else {
       ws.picTurn.clear();
       // Every point is turned about (w / 2, h / 2) in integer division, so the 37 x 23 picture
-      // turns about (18, 11).
+      // turns about (18, 11), its middle pixel. The 36 x 24 picture turns about (18, 12), half a
+      // pixel to the right of and below its middle, about which the half turn above mirrors it.
       effects::RotatePoints(ws.mPoints, ws.mMovedPoints, w * h, static_cast<float>(w / 2), static_cast<float>(h / 2),
                             effects::turnAngle(k));
       for (int i = 0; i < w * h; ++i) {
@@ -138,43 +169,74 @@
   return frames;
 }
 
-// The boolean parameter is the mask option, so each test runs with the mask off and on.
-class ReferenceFrames : public ::testing::TestWithParam<bool>, public testutil::EffectFixture {};
+// The parameters are the mask option and the picture's shape, so each test runs with the mask off
+// and on for every shape.
+class ReferenceFrames : public ::testing::TestWithParam<std::tuple<bool, Shape>>, public testutil::EffectFixture {
+ protected:
+  // A shape too small for an inner pixel of the corner colour would miss the point of these tests;
+  // (8, 3) is the first such pixel.
+  void SetUp() override {
+    const core::Picture p = testPicture(shape());
+    ASSERT_EQ(p.pixel(8, 3), p.pixel(0, 0));
+  }
+
+  bool mask() const { return std::get<0>(GetParam()); }
+  Shape shape() const { return std::get<1>(GetParam()); }
+};
+
+// Names a case after its parameters, for example MaskOn36x24.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, Shape>>& param) {
+  const Shape shape = std::get<1>(param.param);
+  return std::string(std::get<0>(param.param) ? "MaskOn" : "MaskOff") + std::to_string(shape.width) + "x" +
+         std::to_string(shape.height);
+}
 
 TEST_P(ReferenceFrames, TurnMatchesTheDrawingSequence) {
-  load(testPicture());
-  host.options.mask[core::kMaskTurn] = GetParam();
+  load(testPicture(shape()));
+  host.options.mask[core::kMaskTurn] = mask();
   host.options.bannerColor = 0x3080F0;
   ASSERT_TRUE(compose(EffectKind::Turn, false));
   // A separate fixture loaded with the same picture gives the reference its own work state,
   // untouched by the composed run.
   testutil::EffectFixture ref;
-  ref.load(testPicture());
-  const auto expected = referenceTurn(ref.ws, GetParam(), 0x3080F0);
+  ref.load(testPicture(shape()));
+  const auto expected = referenceTurn(ref.ws, mask(), 0x3080F0);
   for (int k = 0; k < 12; ++k)
     EXPECT_TRUE(testutil::surfacesEqual(frame(k), expected[static_cast<std::size_t>(k)])) << k;
   // The masks are compared too; the reference's mask is the one built for frame 11, the last frame
   // in its order.
   EXPECT_TRUE(testutil::surfacesEqual(ws.picMask.image(), ref.ws.picMask.image()));
+  // Each frame of the second half is its partner turned half way round, on even sides as well.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_TRUE(testutil::surfacesEqual(frame(k + 6), mirrored(frame(k), true, true))) << k + 6;
 }
 
 TEST_P(ReferenceFrames, RotateMatchesTheDrawingSequence) {
   // The picture is loaded again before each axis, and the reference is rebuilt in a new fixture
   // for each.
   for (int axis : {0, 1}) {
-    load(testPicture());
-    host.options.mask[core::kMaskRotate] = GetParam();
+    load(testPicture(shape()));
+    host.options.mask[core::kMaskRotate] = mask();
     host.options.axis = axis;
     host.options.bannerColor = 0x3080F0;
     ASSERT_TRUE(compose(EffectKind::Rotate, false));
     testutil::EffectFixture ref;
-    ref.load(testPicture());
-    const auto expected = referenceRotate(ref.ws, GetParam(), axis, 0x3080F0);
+    ref.load(testPicture(shape()));
+    const auto expected = referenceRotate(ref.ws, mask(), axis, 0x3080F0);
     for (int k = 0; k < 12; ++k)
       EXPECT_TRUE(testutil::surfacesEqual(frame(k), expected[static_cast<std::size_t>(k)])) << axis << " " << k;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(MaskOffAndOn, ReferenceFrames, ::testing::Bool());
+    // Frame 12 - k shows frame k from behind: columns reversed for axis 1, rows for axis 0. The
+    // edge-on frames 0 and 6 have no such partner.
+    for (int k = 1; k < 6; ++k)
+      EXPECT_TRUE(testutil::surfacesEqual(frame(12 - k), mirrored(frame(k), axis == 1, axis == 0)))
+          << axis << " " << 12 - k;
+  }
+}
+
+// Wide with odd sides, wide with even sides, tall with odd sides, and tall with only the width even.
+INSTANTIATE_TEST_SUITE_P(MasksAndShapes, ReferenceFrames,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Shape{37, 23}, Shape{36, 24},
+                                                                                 Shape{23, 37}, Shape{24, 37})),
+                         caseName);
 
 }  // namespace
